The helpers that turn progress, history, schedules and reviews into text rows for the records tests build a new string stream for each row they list. That set-up cost grows with the listing and is paid again for every kind of records. The cost of a row should come down to writing its text, and every row should read exactly as it does today. Longer listings should also be covered for every kind of records: a run of twenty questions and a log of twenty reviews of one card, each row complete and in order.

The five listing helpers, byModule, byDay, historyOf, schedulesOf and reviewsOf, share one shape: they walk over what the records return and push one string per item into rows. What happens inside that walk is the per-row path of these tests, and it is the part of their cost that this code controls itself.

In historyOf, schedulesOf and reviewsOf, a std::ostringstream is declared inside the loop body or the callback. It is therefore constructed and destroyed once per row. Constructing one means setting up the stream base, its locale and its buffer, which is probably more work than inserting a dozen short fields. None of that work depends on the row, so repeating it buys nothing.

byModule and byDay do the same thing less visibly. They call text(), which declares its own stream, copies the result out with str() and returns it. The caller then concatenates that string onto a prefix. In byModule the prefix itself comes from two std::to_string calls and several + operators, so one row goes through a stream and a chain of temporary strings before it reaches rows.

A small example shows the difference. For module 11, level 1, with 2 answered, 1 right, 0 skipped, 1 not reached and a mean of 6, the present code yields "11/1: 2 answered, 1 right, 0 skipped, 1 not reached, 6 s" from one stream plus the concatenations. Writing the module, the slash, the level, the colon and the totals into one stream gives the same characters with no intermediate string for the totals. A second module in the listing costs a second stream today and would cost none afterwards.

The direct remedy is one stream per listing, declared before the walk and emptied after each row. Copying the text out and clearing the stream always belong together, because a forgotten clear would make every row repeat the rows before it. I therefore put both into one function, takeRow, which returns what was written and leaves the stream empty. The five helpers then cannot differ on that point.

For the totals, I turn text() into an operator<< for AnswerTotals, so that byModule and byDay can chain it after their prefix. It has to be declared above those two helpers, inside the same unnamed namespace, because argument-dependent lookup on a global type does not search an unnamed namespace. Both callers are ordinary functions below it in that namespace, so plain lookup finds it, and the standard insertions are still found through std.

I considered std::format and appending to a std::string by hand. Both would drop the streams altogether, but they put the doubles at risk: std::to_string(4.5) gives "4.500000", whereas a stream gives "4.5". The rows are compared as exact text, so I want the number formatting to stay with the same stream defaults. Keeping std::ostringstream settles that, and it asks nothing new of the standard library.

Reusing a stream also carries its state from one row to the next, so I check what could leak. No helper uses a manipulator, so precision and flags stay at their defaults. Calling str("") does not clear error bits, but inserting numbers and strings into a string stream sets none in normal use. The integers that used to go through std::to_string are std::int16_t values, and a stream prints those as numbers, not as characters.

The option letter in historyOf deserves a separate look. The present expression wraps either the letter or a dash in a std::string, only to give both branches of the conditional one type. Both can simply be char, since the cast already yields a char and '-' is one. For a chosen value of 2 the row still shows C, and for an empty chosen it still shows the dash.

The callbacks given to history and reviews now capture the stream by reference next to rows. That is safe because both calls return void and take the callback only to run it for each entry, and the helper's locals outlive the call. After each row the stream is empty again, so the next invocation starts from the same state as the first.

The gain should be kept in proportion. I have not measured it, and for the two kinds of records that write a file, the disk work probably outweighs the formatting. That work belongs to the program and these helpers cannot reduce it. The formatting is theirs, and it grows with each row listed, so it is the sensible part to trim here.

A shared stream brings one new way to fail, which is text from one row turning up in the next, and a longer listing is the natural place to pin that down. I add a run of twenty questions in which every fifth is skipped, so rows with and without an option follow each other. Position 4 must read "11/1 of 20 ended 1: #4 bank:11/1/4 - 2 2.5 s 2026-06-01", and position 5 must show B and mark 0. Going past position 9 also checks that 10 comes after 9 and not after 1, which the interface promises by ordering on run and then position.

The same run gives an exact check of the totals. Positions 4, 9, 14 and 19 are skipped, so 16 answers are right and 4 are skipped. Each takes 2.5 seconds, so the mean is exactly 2.5 whatever the order of summation, and no rounding can disturb the comparison.

The review log gets a matching case: twenty grades of zeal on one day, one second apart, so the rows must run from "at 0" to "at 19", oldest first. The card's schedule is replaced each time, so schedulesOf must return a single row with 20 reps. Both cases are TEST_P, so they run for all three kinds of records. Their expected rows are built with plain string concatenation, which keeps them independent of the stream handling they check.

@@ -33,17 +33,25 @@
             chosen, mark,     seconds};
 }
 
-std::string text(const AnswerTotals& t) {
-    std::ostringstream out;
-    out << t.answered << " answered, " << t.right << " right, " << t.skipped << " skipped, " << t.notReached
-        << " not reached, " << t.meanSeconds << " s";
-    return out.str();
+// The row written to `out`, which is left empty for the next one: each listing below writes all its
+// rows through one stream, so that no row pays for making its own.
+std::string takeRow(std::ostringstream& out) {
+    std::string row = out.str();
+    out.str("");
+    return row;
+}
+
+std::ostream& operator<<(std::ostream& out, const AnswerTotals& t) {
+    return out << t.answered << " answered, " << t.right << " right, " << t.skipped << " skipped, "
+               << t.notReached << " not reached, " << t.meanSeconds << " s";
 }
 
 std::vector<std::string> byModule(const PlayerRecords& records) {
     std::vector<std::string> rows;
+    std::ostringstream out;
     for (const ModuleProgress& p : records.progressByModule()) {
-        rows.push_back(std::to_string(p.module) + "/" + std::to_string(p.level) + ": " + text(p.totals));
+        out << p.module << "/" << p.level << ": " << p.totals;
+        rows.push_back(takeRow(out));
     }
     return rows;
 }
@@ -51,8 +59,10 @@
 // Only days from firstDay onward are listed, so passing the second day drops the first.
 std::vector<std::string> byDay(const PlayerRecords& records, const std::string& firstDay) {
     std::vector<std::string> rows;
+    std::ostringstream out;
     for (const DayProgress& p : records.progressByDay(firstDay)) {
-        rows.push_back(p.day + ": " + text(p.totals));
+        out << p.day << ": " << p.totals;
+        rows.push_back(takeRow(out));
     }
     return rows;
 }
@@ -60,41 +70,41 @@
 // "run position question chosen mark seconds end length" for each answer of the history.
 std::vector<std::string> historyOf(const PlayerRecords& records) {
     std::vector<std::string> rows;
-    records.history([&rows](const HistoryRow& row) {
+    std::ostringstream out;
+    records.history([&rows, &out](const HistoryRow& row) {
         const AnswerRecord& a = row.answer;
-        std::ostringstream out;
         out << row.run.module << "/" << row.run.level << " of " << row.run.length << " ended "
             << static_cast<int>(row.run.end) << ": #" << a.position << " " << a.question << " "
-            << (a.chosen ? std::string(1, static_cast<char>('A' + *a.chosen)) : std::string("-")) << " "
-            << static_cast<int>(a.mark) << " " << a.seconds << " s " << a.day;
-        rows.push_back(out.str());
+            << (a.chosen ? static_cast<char>('A' + *a.chosen) : '-') << " " << static_cast<int>(a.mark)
+            << " " << a.seconds << " s " << a.day;
+        rows.push_back(takeRow(out));
     });
     return rows;
 }
 
 std::vector<std::string> schedulesOf(const PlayerRecords& records) {
     std::vector<std::string> rows;
+    std::ostringstream out;
     for (const auto& [card, s] : records.cardSchedules()) {
-        std::ostringstream out;
         out << card.text() << " state " << static_cast<int>(s.state) << " S" << s.stability << " D"
             << s.difficulty << " due " << s.dueDay << " last " << s.lastReviewDay << " first "
             << s.introducedDay << " reps " << s.reps << " lapses " << s.lapses;
-        rows.push_back(out.str());
+        rows.push_back(takeRow(out));
     }
     return rows;
 }
 
 std::vector<std::string> reviewsOf(const PlayerRecords& records) {
     std::vector<std::string> rows;
-    records.reviews([&rows](const ReviewLogEntry& r) {
-        std::ostringstream out;
+    std::ostringstream out;
+    records.reviews([&rows, &out](const ReviewLogEntry& r) {
         // Times are shown relative to noon, so a review four days later appears as 4 × 86400 =
         // 345600.
         out << r.card.text() << " day " << r.day << " at " << r.time - noon << " grade "
             << static_cast<int>(r.grade) << " after " << r.elapsedDays << " d from state "
             << static_cast<int>(r.stateBefore) << ": S" << r.stabilityBefore << ">" << r.stabilityAfter
             << " D" << r.difficultyBefore << ">" << r.difficultyAfter;
-        rows.push_back(out.str());
+        rows.push_back(takeRow(out));
     });
     return rows;
 }
@@ -222,6 +232,45 @@
     auto records = open();
     reviewTwoCards(*records);
     expectTwoCards(*records);
+}
+
+// Each row of a long run holds its own answer only, in the order of positions: 10 after 9, not after 1.
+TEST_P(RecordsProgress, aLongRunIsListedAnswerByAnswer) {
+    auto records = open();
+    const std::int64_t run = records->openRun(runOf(11, 1, 20, "2026-06-01"));
+    std::vector<std::string> expected;
+    for (std::int16_t at = 0; at < 20; ++at) {
+        // Every fifth question is skipped, so rows without an option come between rows with one.
+        const bool skipped = at % 5 == 4;
+        const auto option = static_cast<std::int8_t>(at % 4);
+        records->recordAnswer(answer(run, at, "2026-06-01",
+                                     skipped ? AnswerMark::Skipped : AnswerMark::Right,
+                                     skipped ? std::nullopt : std::optional<std::int8_t>(option), 2.5));
+        const std::string position = std::to_string(at);
+        const std::string given = skipped ? std::string("- 2") : std::string(1, "ABCD"[option]) + " 0";
+        expected.push_back("11/1 of 20 ended 1: #" + position + " bank:11/1/" + position + " " + given +
+                           " 2.5 s 2026-06-01");
+    }
+    records->closeRun(run, RunEnd::Finished);
+    EXPECT_THAT(historyOf(*records), ::testing::ElementsAreArray(expected));
+    EXPECT_THAT(byModule(*records),
+                ElementsAre("11/1: 16 answered, 16 right, 4 skipped, 0 not reached, 2.5 s"));
+}
+
+// One card graded again and again on one day: a line for each grade, oldest first, and one schedule.
+TEST_P(RecordsProgress, aLongLogIsListedGradeByGrade) {
+    auto records = open();
+    std::vector<std::string> expected;
+    for (int at = 0; at < 20; ++at) {
+        records->keepReview(zeal, schedule(3.2, 20603, at + 1),
+                            entry(zeal, 20600, at, Grade::Good, 0, 3.2, 3.2));
+        expected.push_back("deck:zeal day 20600 at " + std::to_string(at) +
+                           " grade 3 after 0 d from state 2: S3.2>3.2 D5.5>5.25");
+    }
+    EXPECT_THAT(reviewsOf(*records), ::testing::ElementsAreArray(expected));
+    EXPECT_THAT(
+        schedulesOf(*records),
+        ElementsAre("deck:zeal state 2 S3.2 D5.5 due 20603 last 20600 first 20596 reps 20 lapses 0"));
 }
 
 TEST_P(RecordsProgress, settingsKeepTheirLastValue) {
